The output tests cover tokens whose requests are canceled, but they never bring a stale result back with reviveStaleResult. If that broke, a finished render could be lost or handed over out of order and the tests would still pass. Please cover a revived result being delivered in its original queue position, and pin down when revival is refused and how it affects the live request count.

RenderToken declares reviveStaleResult for the case where canceled work has already delivered its result. The result became stale because every request was canceled, and the call makes it deliverable again by counting one more live request. The tests here check that a queue ends up empty and that canRemove gives up entries, but they do not call this function. A regression in it would therefore pass unnoticed, and the client would probably see it as an output that never receives a render it had already paid for.

I want two tests because the function makes two separate promises. The first concerns the output: after revival, grabResult must hand the result over as if the cancel had not happened. The second concerns the token itself: revival applies to a stale result and to nothing else. Putting both into one fixture test would make a failure harder to read, and the second promise needs no graph at all, so a bare token is enough for it.

For the queue test I use the value output and push two tokens holding 1.0f and 2.0f. I cancel the first token and revive it before anything is grabbed. The order matters, because a grab that meets a stale token may drop its entry, and then there would be nothing left to revive. The expected texts are "1" and then "2", which shows that the revived result is delivered and also that it keeps its place ahead of the newer one. If revival did nothing, the first grab would not yield "1". After both results are taken, a further grab gives null and the queue is empty, so revival leaves no entry behind.

For the bare token I start from a new token, which counts one request, and add a second. With a result stored and one cancel, the count is 1, so the result is still live and reviveStaleResult must return false. After the second cancel the count is 0 and the same call must return true and bring the count back to 1. Calling it once more must return false, because the result is no longer stale. This matters because an extra live request would make a later cancel leave the result deliverable when it should be stale. The other refusal is a token that is canceled without ever receiving a result: the call returns false and the count stays at 0.

I check the count through getRenderCount and do not take the result out of the bare token, since delivery is already covered through the output. The result left in that token is a plain number, and the token's destructor should clean it up. These expectations come from the contract stated on the token's declaration, so no production code has to change.

@@ -163,6 +163,27 @@
   EXPECT_TRUE(out.getRenderTokens().empty());
 }
 
+TEST_F(OutputInstanceTest, RevivedResultKeepsItsPlaceInTheQueue) {
+  auto first = makeShared<Details::RenderToken>();
+  auto second = makeShared<Details::RenderToken>();
+  OutputInstance& out = output(2);
+  out.pushToken(first);
+  out.pushToken(second);
+  first->setResult(newObject<RenderResultNumerical<float>>(1.0f));
+  second->setResult(newObject<RenderResultNumerical<float>>(2.0f));
+  // Revived before any grab, because a grab may drop the entry of a stale token.
+  first->canceled();
+  EXPECT_TRUE(first->reviveStaleResult());
+
+  for (const char* expected : {"1", "2"}) {
+    UniquePtr<RenderResultBase> result = out.grabResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(static_cast<RenderResultNumericalBase&>(*result).valueToText(), expected);
+  }
+  EXPECT_EQ(out.grabResult(), nullptr);
+  EXPECT_TRUE(out.getRenderTokens().empty());
+}
+
 TEST_F(OutputInstanceTest, EngineResultsAreReleasedPerEngine) {
   TestEngine testEngineA, testEngineB;
   Details::Engine& engineA = testEngineA.get();
@@ -202,6 +223,25 @@
   EXPECT_TRUE(token.canRemove());
 }
 
+// A result is stale only once both requests are canceled. Reviving it adds one live request, so a
+// second call finds nothing stale. A canceled token without a result has nothing to revive.
+TEST(RenderToken, OnlyStaleResultIsRevived) {
+  Details::RenderToken token;
+  token.addRequest();
+  token.setResult(newObject<RenderResultNumerical<float>>(1.0f));
+  token.canceled();
+  EXPECT_FALSE(token.reviveStaleResult());
+  token.canceled();
+  EXPECT_TRUE(token.reviveStaleResult());
+  EXPECT_EQ(token.getRenderCount(), 1u);
+  EXPECT_FALSE(token.reviveStaleResult());
+
+  Details::RenderToken empty;
+  empty.canceled();
+  EXPECT_FALSE(empty.reviveStaleResult());
+  EXPECT_EQ(empty.getRenderCount(), 0u);
+}
+
 TEST(RenderResult, NumericalText) {
   EXPECT_EQ(RenderResultNumerical<Math::Vector3<int>>({1, 2, 3}).valueToText(), "1,2,3");
   EXPECT_EQ(RenderResultNumerical<Math::Vector2<float>>({0.5f, 1.0f}).valueToText(), "0.5,1");
